During a run the race bar only fills up. Nothing marks how far along the track the player has come, and the bar moves for emphasis only when the run ends. Please give the bar a short bump as the vehicle passes a quarter, half and three quarters of the track, a little stronger each time but weaker than the bump at the end of the run. The end bump must look as it does today, even when a milestone bump is still playing, and a restart must leave the bar at its normal size.

The race bar is the player's only view of progress in the code I am changing, and Update treats it as a plain gauge. When there is a fill image and a follower, it copies follower->Percent() into fillAmount and does nothing more. The one emphasis the bar gets comes from SplineFinished, which scales it to 1.25 and back. So a player watching the track gets no signal on the way, although the data for one is already read on each of these updates.

What I want is a small event on the bar at 0.25, 0.5 and 0.75 of the track. The bump in SplineFinished is the natural model: a Scale tween on the bar's transform with two yoyo passes, which grows the bar and brings it back. Reusing that shape keeps the look consistent. It also leaves the bar's position alone, because the slide uses TweenAnchoredY on the widget, while the scale belongs to the transform.

The first question is how to notice that a milestone has been passed. The obvious way is a member holding the next milestone, but that needs a declaration in the controller's header and a reset at each spawn. Neither is necessary. Just before Update writes the new value, fillAmount still holds the progress of the previous update. Comparing that old value with the new one tells me which stretch of track was covered, and no extra state has to be kept in step with the run.

The comparison is half open: a milestone counts as passed when the old value is below it and the new value is at or above it. If the vehicle lands exactly on 0.25, it bumps in that update. In the next one the old value is 0.25, which is no longer below the milestone, so there is no second bump. When a new run begins with a fill left over from the last one, the value falls, for instance from 0.8 to 0, and a falling value passes no milestone.

Take an ordinary step from 0.24 to 0.26. Today the fill becomes 0.26 and that is all. With the change the fill still becomes 0.26, and the bar also grows to 1.08 in 0.1 s and shrinks back in another 0.1 s. A step from 0.26 to 0.28 gives exactly what it gives now, because no milestone lies between those values.

A long step can cover more than one milestone, for example from 0.2 to 0.8 after a slow frame. Starting three bumps at once would make three tweens compete for the same scale. The lookup therefore walks the milestones in track order and keeps the last one passed, so this step produces a single bump to 1.16. That is also the most truthful signal, since it describes where the vehicle is now.

The strengths are 1.08, 1.12 and 1.16, so each milestone is a little stronger than the one before. All of them stay under the 1.25 used at the end of the run, and their 0.1 s each way is shorter than its 0.15 s. The end of the run should remain the biggest moment on the bar. I keep these values in one table next to the end bump, so that the relation between them is easy to see and to tune.

The real risk is overlap. A Scale tween reads its start value when it begins, and a yoyo returns to that start value. Suppose the vehicle crashes 0.05 s after passing 0.75, while the bar is still somewhere between 1 and 1.16. If SplineFinished simply started its own tween then, the end bump would take that in-between scale as its start and return to it. The bar would stay slightly too large after the run.

To avoid that, any bump first completes whatever is running on the bar's transform. Tweens::Kill with complete set puts the tween on the value its whole loop set ends on, and after two yoyo passes that is the start value. The bar is back at its normal scale before the next tween is created. In the crash example the end bump then runs from 1 to 1.25 and back to 1, as it does today. The same step covers a very fast vehicle that reaches the next milestone before the previous bump has ended.

Killing without complete would not be enough, because the tween would stop and leave the bar at whatever scale it had reached. Killing on the widget instead of the transform would be wrong too: it would hit the slide and miss the bump. The kill has to name the transform, and it has to complete.

There is a second overlap, in the other order. The step that brings the vehicle to the end can also pass a milestone, say from 0.6 to 1.0, and the end bump may already have started when Update looks at the fill. A milestone bump at that point would cut the end bump short and replace it with a weaker one. Player already offers RaceFinished(), which is documented as covering both the end of the track and a crash, so Update asks it and starts no milestone bump once it is true. The fill is written before that check, so it still reaches 1.0. Player probably sets that flag before it reports the end of the run, which is worth confirming.

CleanUp needs a small addition as well, because RestartLevel goes through it and a restart can come in the middle of a bump. The bump would end by itself soon after, but part of it would play over the start of the next level. Settling the bar there gives the next run a bar at rest. When no tween is running on the transform, the kill finds nothing and has no effect. A scene without a race bar skips the step, as it does in SplineFinished.

In SplineFinished itself the timing does not move. The end bump keeps its 1.25 and its 0.15 s each way, and it is still over at 0.3 s, before the slide out begins at 0.6 s. Only the settling in front of it is new, and it matters only if a milestone bump is still running. Sharing one helper between both kinds of bump means that neither can forget that step.

Tests should pin the crossing and the overlaps. A step from 0.24 to 0.26 during play should make the bar larger than its normal scale shortly afterwards and bring it back after 0.2 s, while a step between milestones should leave the scale alone. A call to SplineFinished(false) in the middle of a milestone bump should end with the bar at exactly its old scale, and so should RestartLevel at the same moment. A last case should move the follower from 0.6 to the end with the race finished, and check that the fill reaches 1 and that the peak is still 1.25.

@@ -5,6 +5,9 @@
  * reward, and CleanUp destroys the run's objects and spawns again. These steps share _victory,
  * which SplineFinished must set before OverAnim, BringEndUi or OverButtonTapped reads it. A win's
  * reward is set pending in OverAnim, so BringEndUi has to come after that.
+ *
+ * During play Update fills the race bar and bumps it at the milestones of the track. The end of
+ * the run has a stronger bump of its own, which takes over from a milestone's bump still running.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -44,6 +47,53 @@
 // A loss shows its end animation after the crash has had time to play out.
 constexpr float kLossOverAnimDelay = 1.4f;
 
+// A bump of the race bar: it grows to the scale and shrinks back to the one it had.
+struct RaceBarBump {
+    float scale;
+    float seconds;  // one way, so the whole bump takes twice as long
+};
+
+// A point of the track at which the race bar bumps.
+struct RaceMilestone {
+    float progress;  // share of the track, as the bar's fill: 0 to 1
+    RaceBarBump bump;
+};
+
+// In track order, each bump stronger than the one before. All stay weaker than kRunEndBump, so
+// the end of the run remains the bar's biggest moment.
+constexpr RaceMilestone kRaceMilestones[] = {
+    {0.25f, {1.08f, 0.1f}},
+    {0.5f, {1.12f, 0.1f}},
+    {0.75f, {1.16f, 0.1f}},
+};
+constexpr RaceBarBump kRunEndBump = {1.25f, 0.15f};
+
+// The last milestone passed on the way from `before` to `now`, or null when there is none. A
+// milestone reached exactly counts at once and not again on the next step; a fill that falls
+// back, as at the start of a new run, passes none.
+const RaceMilestone* MilestonePassed(float before, float now) {
+    const RaceMilestone* passed = nullptr;
+    for (const RaceMilestone& milestone : kRaceMilestones) {
+        if (before < milestone.progress && now >= milestone.progress)
+            passed = &milestone;
+    }
+    return passed;
+}
+
+// Ends a running bump with the bar back at its old scale. The bar's slide is a widget tween, so
+// it goes on.
+void SettleRaceBar(engine::Tweens& tweens, engine::RectTransform& bar) {
+    tweens.Kill(bar.transform(), true);
+}
+
+void BumpRaceBar(engine::Tweens& tweens, engine::RectTransform& bar, const RaceBarBump& bump) {
+    // The new bump returns to the scale it starts from, which must not be one halfway through
+    // an earlier bump.
+    SettleRaceBar(tweens, bar);
+    tweens.Scale(bar.transform(), bump.scale, bump.seconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- state machine
@@ -82,8 +132,22 @@
     game::Player* player = Player();
     // Without a player or its follower the bar keeps its last fill rather than dropping to zero.
     engine::SplineFollower* follower = player ? player->Follower() : nullptr;
-    if (fill && follower)
-        fill->fillAmount = static_cast<float>(follower->Percent());
+    if (!fill || !follower)
+        return;
+    // Until it is written below, the fill holds the progress of the previous update, so the two
+    // values span the stretch of track covered since then.
+    const float before = fill->fillAmount;
+    const float now = static_cast<float>(follower->Percent());
+    fill->fillAmount = now;
+
+    // The step that ends the run may pass a milestone too; the bar then belongs to the bump that
+    // SplineFinished starts.
+    if (player->RaceFinished())
+        return;
+    const RaceMilestone* milestone = MilestonePassed(before, now);
+    engine::RectTransform* bar = raceBar.Get();
+    if (milestone && bar)
+        BumpRaceBar(scene().System<engine::Tweens>(), *bar, milestone->bump);
 }
 
 // ---------------------------------------------------------------- start and end of a run
@@ -132,9 +196,10 @@
             engine::TweenColor(tweens, *image, Constants::BarFinishOpaque, 0.2f);
     }
     if (engine::RectTransform* bar = raceBar.Get()) {
-        // Two yoyo loops grow the bar for 0.15 s and shrink it back for 0.15 s, so it has its old
-        // scale again at 0.3 s, before the slide out begins at 0.6 s.
-        tweens.Scale(bar->transform(), 1.25f, 0.15f).SetLoops(2, engine::LoopType::Yoyo);
+        // The bump grows the bar for 0.15 s and shrinks it back for 0.15 s, so it has its old
+        // scale again at 0.3 s, before the slide out begins at 0.6 s. A milestone's bump still
+        // running is settled first.
+        BumpRaceBar(tweens, *bar, kRunEndBump);
         engine::TweenAnchoredY(tweens, *bar, kRaceBarHiddenY, 0.2f).SetDelay(0.6f);
     }
     // A win waits for the finish sequence, which calls OverAnim once its coins have settled.
@@ -215,6 +280,9 @@
 
 void GameController::CleanUp() {
     _endScreen->Hide();
+    // A restart can come in the middle of a bump; the next run finds the bar at rest.
+    if (engine::RectTransform* bar = raceBar.Get())
+        SettleRaceBar(scene().System<engine::Tweens>(), *bar);
     if (CameraController* camera = camController.Get())
         camera->Reset();
     if (game::Level* level = CurrentLevel()) {
